Angles from the ellipse pair searches can land just outside the range they were asked for. An arc cut by `restricted` can end slightly past the neighbourhood's upper bound, and a neighbourhood that covers the arc can still alter its sweep. The angles from `closestSeen` can fall a rounding error beyond the arc's ends. Strict range checks on such values then fail. Angles must stay within the requested range, an end found on a projected arc must come back as exactly that arc's end, and a neighbourhood that tightens neither bound must leave the arc unchanged.

The trouble comes from angles that are converted to another form and back without regard to rounding. There are two such conversions. `restricted` turns a pair of bounds into a start and a sweep, and the end is later rebuilt as their sum. `closestSeen` searches on projected images whose parameters differ from the arc's by a shift, and then adds that shift back. Neither round trip is exact in doubles, and nothing afterwards checks the result against the range.

In `restricted`, the present line is `part.sweep = upper - lower`. Take a lower bound of -1.5 and an upper bound of 0.1. The difference rounds to 1.6, and `endAng()` then computes -1.5 + 1.6, which is 0.10000000000000009. A search along this arc may therefore answer an angle above the 0.1 the caller set as a limit. The error is tiny, but a strict comparison with the bound sees it.

The same line also touches arcs that needed no cutting. With `startAng` 1.5 and `sweep` 0.1, the end is 1.6. A neighbourhood wide enough to contain the whole arc tightens neither bound, yet the sweep is recomputed as 1.6 - 1.5, which is 0.10000000000000009. For a full ellipse the same kind of drift can matter more, because `isFull()` compares the sweep with two pi, and losing one step would turn a closed curve into an open one. So when both bounds are still the arc's own, I return the frame as it came.

For a range that really is cut, I keep the subtraction and test whether the start plus the sweep goes past the upper bound. If it does, `std::nextafter` moves the sweep one double towards zero. One step is enough: the subtraction is wrong by at most half a step, so after moving down the exact sum is no longer above the bound, and rounding that sum cannot lift it over a bound that is itself a double. For [-1.5, 0.1] the new end is about 0.09999999999999987. This falls short by roughly 1.3e-16, which I prefer to an overshoot, since the neighbourhood is a limit. Storing the end in `KrEllipseFrame` would avoid the compromise, but that struct is shared well beyond this code.

In `closestSeen`, the present code answers `pair.t + shift`, and the version for two arcs also answers `pair.otherParam + otherShift`. Take an arc over [0, 0.1] whose image has a shift of 1.5. The image then runs over [-1.5, -1.4]. If the closest pair sits at the image's end, the present code returns -1.4 + 1.5, which is 0.10000000000000009 and lies beyond the arc. Closest pairs at an arc's end are common for short arcs, so this is not an exotic case.

A clamp on the sum would cure the overshoot, but not its mirror. When the rounding goes the other way, an answer at the image's end comes back slightly inside the arc, and a caller can no longer recognise it as the end. The image parameter still holds that information before the shift is added, so I compare it with the image's own bounds first. At or below the image's start the answer is the arc's `startAng`, and at or above the image's end it is the arc's `endAng()`. In the example above this gives exactly 0.1. Everything in between is shifted as before and then clamped, because a parameter just inside the image can also be rounded past the arc's end.

This conversion needs the arc, its image and the shift together, and it is needed three times: once for the line version and twice for the two arcs. I therefore put the three in a small struct in the anonymous namespace, which builds the image and converts parameters back. That also stops a shift from being paired with the wrong arc, which is easy to do while `shift` and `otherShift` are loose locals. `krClampParam` already exists with the linear maths and suits the last step, as it lets a NaN through. Both end comparisons are false for a NaN too, so a NaN parameter still comes out as one.

The line's own parameter needs no such treatment. It is returned as `pair.otherParam` with no shift, and the nearest point on a span is documented as a clamped projection. The choice of base point stays as it is: both images are built about the first ellipse's centre, so they are still compared in one plane.

The clamp relies on the nearest-point search answering an angle inside the image's range, not one that is a whole turn away. Its declared contract says the nearest point lies within the curve's range, so this is probably safe, but it has to be checked for arcs whose range starts beyond two pi. The line and arc relation code calls these functions with the same arguments as before, and the signatures do not change.

Tests should pin the numbers above. Cutting an arc to [-1.5, 0.1] must give an `endAng()` no greater than 0.1. A covering neighbourhood must return the same `startAng` and `sweep`, compared exactly, including for a full ellipse. For `closestSeen`, an oblique direction with a nonzero shift and a closest pair at an arc's end must return exactly that end, for both the first and the second arc. An interior pair should agree with the plain shifted value to within rounding.

@@ -3,8 +3,9 @@
  * krEllipsePairMinimum runs along the ellipse's angular range, with a nearest-point functor
  * standing for the other curve. restricted narrows a frame's range before such a run. closestSeen
  * first replaces both curves by their affine images seen along a unit direction about the
- * ellipse's centre, searches between the images, and then adds the returned shifts so the
- * parameters refer to the original curves.
+ * ellipse's centre, searches between the images, and then takes the parameters found back to the
+ * original curves. Angles stay within the range they were asked for to the last bit: the rounding
+ * of a sweep or of a shift does not carry them past its ends.
  */
 #include "entity/relation/ellipse_pairs.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The sweep of the range [lower, upper], lower <= upper, chosen so that lower + sweep does not
+// exceed upper. The plain difference may: [-1.5, 0.1] gives 1.6, and -1.5 + 1.6 is
+// 0.10000000000000009. The difference is off by at most half a step, so one step down is enough.
+double sweepWithin(double lower, double upper) {
+  const double sweep = upper - lower;
+  return lower + sweep > upper ? std::nextafter(sweep, 0.0) : sweep;
+}
+
 // On false, unit is left unwritten; the finiteness test comes first, so a non-finite direction is
 // never divided by its length.
 bool unitDirection(const KrGeVector3d& direction, KrGeVector3d& unit) {
@@ -23,6 +32,27 @@
   unit = direction / direction.length();
   return true;
 }
+
+// An arc together with its image along a unit direction, in the plane through base. The image
+// holds the arc's point of parameter t at t - shift.
+struct SeenArc {
+  SeenArc(const KrEllipseFrame& frame, const KrGeVector3d& unit, const KrGePoint3d& base) : arc(frame) {
+    image = krEllipseSeenAlong(frame, unit, base, shift);
+  }
+
+  // The arc's parameter for one of the image. An end of the image answers exactly that end of the
+  // arc; between the ends the shifted value is clamped, as adding the shift rounds. A NaN passes
+  // through.
+  double paramOnArc(double imageParam) const {
+    if (imageParam <= image.startAng) return arc.startAng;
+    if (imageParam >= image.endAng()) return arc.endAng();
+    return krClampParam(imageParam + shift, arc.startAng, arc.endAng());
+  }
+
+  KrEllipseFrame arc;
+  KrEllipseFrame image;
+  double shift = 0.0;
+};
 
 }  // namespace
 
@@ -39,9 +69,12 @@
   // A disjoint neighbourhood gives lower > upper, and a NaN bound fails the comparison; both keep
   // the whole arc.
   if (!(lower <= upper)) return frame;
+  // Neither bound is tighter: the arc keeps its own sweep, since one recomputed from the rounded
+  // end could differ and make a full ellipse an open arc.
+  if (lower == frame.startAng && upper == frame.endAng()) return frame;
   KrEllipseFrame part = frame;
   part.startAng = lower;
-  part.sweep = upper - lower;
+  part.sweep = sweepWithin(lower, upper);
   return part;
 }
 
@@ -62,11 +95,10 @@
   // krSeenAlong returns the origin relative to the base point, so the ellipse's centre is added
   // back.
   seenLine.origin = ellipse.center + (seenLine.origin - KrGePoint3d::kOrigin);  // it is kept relative to the base
-  double shift = 0.0;
-  // The image's parameters differ from the ellipse's by shift, which is added back to t below.
-  const KrEllipseFrame seen = krEllipseSeenAlong(ellipse, unit, ellipse.center, shift);
-  const KrPairMinimum pair = closest(seen, seenLine);
-  t = pair.t + shift;
+  const SeenArc seen(ellipse, unit, ellipse.center);
+  const KrPairMinimum pair = closest(seen.image, seenLine);
+  // Only the ellipse's parameter is shifted in its image; the line's is the same in both.
+  t = seen.paramOnArc(pair.t);
   s = pair.otherParam;
   return true;
 }
@@ -75,15 +107,13 @@
                  double& s) {
   KrGeVector3d unit;
   if (!unitDirection(direction, unit)) return false;
-  double shift = 0.0;
-  double otherShift = 0.0;
-  const KrEllipseFrame seen = krEllipseSeenAlong(ellipse, unit, ellipse.center, shift);
   // Both images are built about the same base point, the first ellipse's centre, so they are
   // compared in one plane.
-  const KrEllipseFrame otherSeen = krEllipseSeenAlong(other, unit, ellipse.center, otherShift);
-  const KrPairMinimum pair = closest(seen, otherSeen);
-  t = pair.t + shift;
-  s = pair.otherParam + otherShift;
+  const SeenArc seen(ellipse, unit, ellipse.center);
+  const SeenArc otherSeen(other, unit, ellipse.center);
+  const KrPairMinimum pair = closest(seen.image, otherSeen.image);
+  t = seen.paramOnArc(pair.t);
+  s = otherSeen.paramOnArc(pair.otherParam);
   return true;
 }
 
